When the declared order of a column's categories lacks some of its fields, the failure names just the first of them. The user adds that one, runs the tool again and is told about the next. The message also gives no clue when the order does hold the category, written in another case, with blanks around it, or as 1 where the field is 1.0. Have it name several lacking fields at once, say how many more there are, and point to such a near match. For one lacking field without a near match, the text should stay as it is.

The check at the end of AddOrdered walks column.categories and throws a Failure at the first field that has no entry in fCodes. The message therefore holds one name, however many are lacking. The loop has everything it needs to find the others, but the throw ends it. Since column.categories is a set of the different fields that were read, the complete answer is at hand when the failure is raised.

That costs the user one run per mistake. The class is built once the column's fields have been read, so each run probably has to go through the table again before it reaches this check. For a long declared order with several gaps, that makes a tedious loop out of something one message could settle.

The second weakness is that the message doesn't help with the likeliest cause, which is a spelling that differs slightly. The constructor's comment says that under a declared order the fields never count as numbers, even if all of them parse. So an order with "1" doesn't cover a field "1.0", although a user who is used to numeric columns may well expect it to. The same goes for "High" and "high". Being told that the order lacks '1.0' is true but puzzling to someone who has just typed a 1 into it.

Take an order of "low", "mid" and "high" and a column with the fields "High", "low", "mid" and "none". Today the message ends in lacks 'High', and "none" only turns up in the next run. With the new lines it ends in lacks 'High' (it has 'high'), 'none'. For an order of "1" and "2" and the fields "1.0" and "2", it ends in lacks '1.0' today and in lacks '1.0' (it has '1') afterwards.

I don't want to go further and accept the near match as the same category. That would change which orders are valid and which code a field gets, and two fields that differ only in case may be meant as two categories. A hint leaves that decision with the user. It is also worded as a plain fact about the order, not as a guess at what was meant, so it stays true even if the similar name is a separate field of its own.

Comparing numbers needs the NumberForm, because "1,50" and "1,5" are equal only where a comma is the decimal sign. AddOrdered receives the column alone, and its signature is declared in the header, which I leave alone. The constructor has both arguments, so the check becomes a function in the unnamed namespace, CheckOrder, which is called right after AddOrdered and reads fCodes. The failure still comes out of the constructor under the same condition, so the promise in the header about what it throws holds.

A column can have very many different fields, and an order made for the wrong column could lack nearly all of them. I therefore name at most five and count the rest. With seven lacking fields, the message names five and ends in " and 2 more". The search for a similar name runs only for the fields that are named, so the failing case stays cheap too, and an order without gaps costs one lookup per field, as it does now.

Two details of the comparison deserve care. Parse returns NaN for text that is no number, and NaN equals nothing, so two ordinary words never match through the numeric comparison. The name that rare categories share is skipped, because it labels a group and isn't necessarily a field; pointing from "other" to a group called "Other" would mislead. Letters are lowered for ASCII only, which avoids any dependence on the locale and leaves the other bytes of UTF-8 text untouched. A field "007" does get pointed to "7", which I find useful, as leading zeros are easily lost when an order is typed.

Both texts in a hint go through Shorten and Quote, just as the field does now, so control characters and overlong fields can't spoil the line. One limit follows: if two long texts differ only beyond the point where Shorten cuts, they look alike in the message. I accept that, since the quotes still show a stray blank in short names, which is the usual case. The start of the message and the form of the first name stay the same, so a caller that looks for lacks followed by the quoted first field still finds it.

A test should pin down the exact text for one lacking field without a near match, which must equal today's. Beyond that, it should cover two lacking fields in one message, and exactly five and then six, to fix the border where the count appears. The hints need one case each for capital letters, surrounding blanks and an equal number, plus one with the name of the rare group, where no hint may appear. A complete order must still construct without a failure.

@@ -2,7 +2,8 @@
  * Gives each field of a categorical column a numeric code and keeps the name of each code, once
  * the whole column has been read. The constructor chooses one of three ways: a declared order,
  * fields that are all numbers and are sorted by value, or texts taken in the order of the column's
- * categories. FindCode is then asked for each field of each record.
+ * categories. FindCode is then asked for each field of each record. A declared order that lacks
+ * fields of the column is refused, with a message that helps to complete it.
  */
 #include "hosts/mcbin/input/categories.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace
@@ -27,6 +29,55 @@
     return field.size() > 1 && field[0] == '0' && field[1] >= '0' && field[1] <= '9';
 }
 
+// So many of the fields that an order lacks are named in the message; the others are counted.
+constexpr std::size_t kMaxNamedFields = 5;
+
+std::string Simplify(std::string_view text)
+{
+    // Without blanks around it, and with small letters for the capital ones of ASCII.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    std::string simple(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    for (char& letter : simple)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return simple;
+}
+
+std::string DescribeLacking(const Column& column, const NumberForm& numbers, const std::string& field)
+{
+    // For example "High" is similar to "high", and "1.0" to "1". Texts that are no numbers parse as
+    // NaN, which equals nothing. The name that rare fields share is no field, so it is no hint.
+    const std::string simple = Simplify(field);
+    const double number = numbers.Parse(field);
+    const auto isSimilar = [&](const std::string& name)
+    { return name != column.rareName && (Simplify(name) == simple || numbers.Parse(name) == number); };
+    const auto found = std::find_if(column.order.begin(), column.order.end(), isSimilar);
+    const std::string hint = found == column.order.end() ? "" : " (it has " + Quote(Shorten(*found)) + ")";
+    return Quote(Shorten(field)) + hint;
+}
+
+void CheckOrder(const Column& column, const NumberForm& numbers, const std::unordered_map<std::string, double>& codes)
+{
+    // Each field must have a code after the declared order, so categories left out of it throw.
+    std::vector<std::string> named;
+    std::size_t numLacking = 0;
+    for (const std::string& field : column.categories)
+    {
+        if (codes.count(field) == 0 && ++numLacking <= kMaxNamedFields)
+            named.push_back(DescribeLacking(column, numbers, field));
+    }
+    if (numLacking == 0)
+        return;
+    std::string list = Join(named, ", ");
+    if (numLacking > kMaxNamedFields)
+        list += " and " + std::to_string(numLacking - kMaxNamedFields) + " more";
+    throw Failure("the order of the categories of column " + Quote(column.name) + " lacks " + list);
+}
+
 } // namespace
 
 Categories::Categories(const Column& column, const NumberForm& numbers)
@@ -37,7 +88,10 @@
     // them parse.
     fAreNumbers = column.order.empty() && std::all_of(column.categories.begin(), column.categories.end(), isNumber);
     if (!column.order.empty())
+    {
         AddOrdered(column);
+        CheckOrder(column, numbers, fCodes);
+    }
     else if (fAreNumbers)
         AddNumbers(column, numbers);
     else
@@ -94,13 +148,4 @@
             fCodes.emplace(name, static_cast<double>(fNames.size()));
         fNames.push_back(name);
     }
-    // Each field must have a code after the declared order, so a category left out of it throws.
-    for (const std::string& field : column.categories)
-    {
-        if (fCodes.count(field) == 0)
-        {
-            throw Failure("the order of the categories of column " + Quote(column.name) + " lacks " +
-                          Quote(Shorten(field)));
-        }
-    }
 }
